A packed-decimal field that was read at one digit count and is written at another goes out wrong. While the value is unchanged, the bytes read are returned whatever width is being written. The field can then have the wrong length, which shifts whatever follows it in the record, or the right length but a different number.

Writing at another width should produce a field of that width holding the same value, with the usual refusal if the value does not fit. A field the register left unset, all FF bytes, should stay unset at the new width. Writing at the width that was read must give the same bytes as today.

`WriteBCDField` decides whether to return the raw bytes with one comparison, `read->Value == value`. That comparison says that the number has not been edited, but it says nothing about the field now being written. The comment above it admits this: the bytes must come from a field of the same `digitCount`, because their length is not checked. So the function has a precondition that it neither enforces nor reports when it is broken.

The simplest failure is a length mismatch. Suppose a field of 4 digits holds 45 03, which reads as 345, and the value is then written with a `digitCount` of 6. The present lines find the value equal and write 45 03, which is two bytes where six digits need three. Anything written after it in the record starts one byte early. With the new lines the two bytes are not accepted as a 6-digit field, so 345 is encoded as 45 03 00.

The second failure is harder to notice, because the length is right. Three digits and four digits both take two bytes, but an odd count puts the units digit in the high nibble of the first byte. The bytes 50 34 are 345 in 3 digits and 3450 in 4. At present, writing the unchanged 345 at 4 digits returns 50 34, and the number comes back ten times too large. A length check alone would let this through.

For that reason I make the test about meaning as well as size. `ReadsAs` requires the byte count that `digitCount` needs, and then decodes the bytes at that `digitCount` and compares the result with the value. For 50 34 at 4 digits it gets 3450, rejects the bytes, and the checked writer produces 45 03. The other option would be to store the digit count in `BCDBytes`, but that struct is declared in the header, and the decoder can already answer the question from what is stored.

Falling back to the checked writer is enough for ordinary numbers, but not for unset fields. Four digits of FF read as 16665. Encoded in 6 digits, that becomes 65 66 01, an ordinary decimal number for a field that the register never set. Encoded in 3 digits, it is refused, so a field without real content would stop the whole write. Neither result is what someone copying a record would expect.

So an unchanged field whose bytes are all FF is written as FF bytes at the new width: FF FF becomes FF FF FF at 6 digits and stays FF FF at 3. The check sits inside the branch where the value equals the one read, so an edited value still goes to the checked writer. I fill the first byte of an odd count completely, including its unused low nibble, because the header describes unset fields as FF bytes and not as FF digits.

I keep the definition of unset strict. A field with only some FF bytes, or with other nibbles above 9, still reads as a sum of nibble values times weights, and at another width that sum is encoded as a normal number. For example, 45 F3 in 4 digits reads as 15345 and goes out in 6 digits as 45 53 01. Guessing that a partly filled field is also unset would discard digits that may mean something.

An empty byte vector needs care, because `std::all_of` is true for an empty range. Without the extra condition in `IsUnset`, a field read with a digit count of 0, which has the value 0, would be written at 4 digits as FF FF. With it, the value 0 is encoded as 00 00. In the other direction, `ByteCount` gives 0 for a count of 0 or less, so an unset field written at such a count puts no bytes in the stream.

Decoding inside the write path brings in the overflow limit that the readers already enforce. `WriteBCDField` does not check `digitCount` against a maximum, and above 19 digits the sum can wrap around in 64 bits and match the value by accident. `ReadsAs` therefore refuses such counts before it decodes. The limit would then be written as a bare 19 in three places, so I name it `MaxUInt64Digits` and use the name in the 64-bit reader and in `ReadBCDBytes` too. The number is the same, so the same counts are refused there.

Callers that read and write at one width should see no difference. The bytes have the right length and decode to the value they were read as, so `ReadsAs` accepts them and they are returned exactly, including 16665 as FF FF. The meter reading, meter configuration and output definition records pass the same digits constant to the read and to the write, so they stay on this path. The cost is a second decode of at most ten bytes per field, which is negligible here.

There is one small contract point to settle. The declaration says that the function writes the bytes read when the value is what they read as, and otherwise the value, checked. The unset case at another width is an addition to that sentence, so the comment in the header probably deserves a few more words later. The comments in this file do have to change now, because the introduction and the note inside `WriteBCDField` both describe the old rule.

Tests should pin down the matching width first: 45 03 and FF FF, read and written at 4 digits, come back byte for byte. Then 345 from 4 digits should give 45 03 00 at 6, and 50 34 from 3 digits should give 45 03 at 4. An unset 4-digit field should give three FF bytes at 6 digits and two at 3. Finally, 1234 read at 4 digits and written at 3 should throw `ArgumentOutOfRangeException` with the given `paramName` and leave the stream empty, since the checked writer refuses before it writes any byte.

@@ -3,16 +3,27 @@
  * renders serial numbers as text. Reads run in two steps: ReadBytes takes the whole field from the
  * stream, then DecodeBCD or DecodeSerialNumber interprets it, so the detail readers can keep the
  * raw bytes beside the result. WriteBCDField uses those bytes to return an unchanged field
- * exactly, and encodes through the checked writer otherwise.
+ * exactly when it is written at the width it was read at. At another width it carries the content
+ * over: an unset field goes out unset at the new width, and any other value is encoded through the
+ * checked writer, as a changed value is at every width.
  */
 #include "transport/register/LittleEndianBCD.hpp"
 
+#include <algorithm>
+
 #include "core/Exceptions.hpp"
 #include "core/text/Ascii.hpp"
 
 namespace Varnok::Communication::LCDRegister {
 
 namespace {
+
+// The most digits whose sum fits in 64 bits whatever the nibbles hold: nineteen nibbles of 15 add
+// up to 16666666666666666665.
+constexpr std::int32_t MaxUInt64Digits = 19;
+
+// What each byte holds in a field that the register has left unset.
+constexpr std::uint8_t UnsetByte = 0xFF;
 
 // Rounds up for the half-used byte of an odd count: 9 digits take 5 bytes, 8 take 4. Negative
 // counts give 0, so the cast cannot turn them into a huge size.
@@ -35,7 +46,7 @@
 }
 
 // With 3 digits, bytes 50 34 give 5, then 4 * 10 and 3 * 100, in total 345. Needs
-// ByteCount(digitCount) bytes, as ReadBytes supplies.
+// ByteCount(digitCount) bytes, as ReadBytes supplies and ReadsAs checks.
 std::uint64_t DecodeBCD(std::span<const std::uint8_t> bytes, std::int32_t digitCount) {
     std::uint64_t sum = 0;
     std::uint64_t weight = 1;
@@ -58,6 +69,27 @@
     return sum;
 }
 
+// True when the bytes are a whole field of digitCount digits that reads as value. The length alone
+// does not settle it, since 3 and 4 digits both take 2 bytes: 50 34 is 345 in 3 digits but 3450
+// in 4. A count that could overflow the sum never matches.
+bool ReadsAs(std::span<const std::uint8_t> bytes, std::int32_t digitCount, std::uint64_t value) {
+    if (digitCount > MaxUInt64Digits || bytes.size() != ByteCount(digitCount)) return false;
+    return DecodeBCD(bytes, digitCount) == value;
+}
+
+// A field without bytes has no digits at all, which is not the same as digits left unset.
+bool IsUnset(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == UnsetByte; });
+}
+
+// With an odd count the first byte is filled whole, its unused low nibble included, since unset
+// fields consist of FF bytes and not of FF digits.
+void WriteUnsetField(IO::StreamBase& stream, std::int32_t digitCount) {
+    const std::vector<std::uint8_t> bytes(ByteCount(digitCount), UnsetByte);
+    stream.Write(bytes);
+}
+
 // Bytes arrive lowest digits first, so each character goes in at the front, low nibble before
 // high: 50 34 with 3 digits grows "5", "45", "345".
 std::string DecodeSerialNumber(std::span<const std::uint8_t> bytes, std::int32_t digitCount) {
@@ -122,7 +154,7 @@
 }
 
 std::uint64_t ReadLittleEndianBCDUInt64(IO::StreamBase& stream, std::int32_t digitCount) {
-    CheckDigitCount(digitCount, 19);
+    CheckDigitCount(digitCount, MaxUInt64Digits);
     return DecodeBCD(ReadBytes(stream, digitCount), digitCount);
 }
 
@@ -133,7 +165,7 @@
 namespace detail {
 
 BCDBytes ReadBCDBytes(IO::StreamBase& stream, std::int32_t digitCount) {
-    CheckDigitCount(digitCount, 19);
+    CheckDigitCount(digitCount, MaxUInt64Digits);
     BCDBytes read;
     read.Bytes = ReadBytes(stream, digitCount);
     read.Value = DecodeBCD(read.Bytes, digitCount);
@@ -149,13 +181,22 @@
 
 void WriteBCDField(IO::StreamBase& stream, std::uint64_t value, std::int32_t digitCount,
                    const std::optional<BCDBytes>& read, const char* paramName) {
-    // Four digits of FF read as 16665, which the checked writer would refuse; comparing first lets
-    // those bytes go back. The bytes in read must come from a field of the same digitCount, since
-    // their length is not checked here.
     if (read && read->Value == value) {
-        stream.Write(read->Bytes);
-        return;
-    }
+        // Four digits of FF read as 16665, which the checked writer would refuse; comparing first
+        // lets those bytes go back. They must also read as value in digitCount digits: 45 03 from
+        // a field of 4 digits is one byte short for a field of 6.
+        if (ReadsAs(read->Bytes, digitCount, value)) {
+            stream.Write(read->Bytes);
+            return;
+        }
+        // Encoded as a number, the 16665 of an unset field would look like a real value in 6
+        // digits and be refused in 3, so the field is left unset at the new width instead.
+        if (IsUnset(read->Bytes)) {
+            WriteUnsetField(stream, digitCount);
+            return;
+        }
+    }
+    // Either the value has changed or it moves to a field of another width.
     WriteLittleEndianBCDChecked(stream, value, digitCount, paramName);
 }
 
